Program files are plain text that people write and annotate by hand, but only a line that starts with '#' can hold a comment. A note after a setting quietly spoils it: "MODE RAD # radians" leaves the angle mode as it was, so the program may compute in degrees. A note after a step is passed on as part of the step.

Please let a '#' that follows a blank start a comment on MODE, DISP and step lines. Titles and descriptions must keep any '#' they contain. MODE and DISP should also accept a tab before their value, since annotated files are often aligned with tabs.

The loader knows one form of comment. After the title and description headers have been handled, a line whose first character is '#' is skipped. A '#' further along the line has no meaning there, so whatever follows it travels with the line into the MODE handling, the DISP handling or the step parser. For a format that people can type in an editor, a note beside a step is the natural thing to write.

MODE is the worst case because it fails silently. apply_mode_line copies everything after "MODE " into rest, trims it, and compares the whole of it with "DEG", "RAD", "GRAD" and "GRD". A trailing note makes every one of those comparisons fail, and an unknown word deliberately leaves the angle mode alone. The load goes on as if nothing were wrong, and trigonometric steps can then give results for the wrong unit.

Take "MODE RAD # radians" with a model that is currently in degrees. Today upper holds "MODE RAD # RADIANS", rest becomes "RAD # RADIANS", nothing matches, and d.angle_mode stays at QUAV_DEG. With the comment cut off first, the value is "RAD", it matches the second entry of kAngleNames, and d.angle_mode becomes QUAV_RAD.

DISP behaves differently because it uses sscanf with "%15s %d". "DISP FIX 4 # money" already works, since the scan stops after the 4. "DISP # 2 places" does not: word becomes "#", which matches no mode, but the scan still reads 2 and stores it as the digit count. Once the comment is removed, the value is empty, sscanf returns less than 1, and the function returns without touching the mode or the digits.

For a step, the present loop hands the complete line to orven_quav_parse_step_line. With "STO 05 # rate" the parser therefore sees "# rate" as well, and it probably refuses the line, although its exact answer still has to be checked. Under the new code it receives "STO 05", which is the form that the step writer documents for that operation.

The rule needs a clear boundary. I treat '#' as the start of a comment only when it is the first character of the text or when a blank stands before it. "SIN#x" therefore reaches the step parser unchanged, just as it does today. That keeps the cut from reaching into a word, and it is easy to explain to someone who writes these files. The test for a blank is quav_is_blank, which covers the space and everything from tab to carriage return, so a tab before the '#' works too.

Header lines have to stay out of this. A title such as "Plan # 2" is ordinary text, and cutting it to "Plan" would damage existing files. The checks for "# Title:" and "# Description:" run before any comment is cut, and both end in continue, so the ordering alone protects those values. I want the comment above those checks to say so, because the order now matters for a second reason.

One ordering question inside the loop deserves care. If I cut the comment from the full line first, "MODE # unit" turns into a bare "MODE", which no longer has a blank after the keyword and falls through to the step parser. Today that line is accepted as a MODE line with an unknown word and changes nothing. So I recognise the keyword first and strip the comment from its value afterwards. The value is then empty, no name matches, and the line stays as harmless as it is now.

That leads to a small helper, setting_value, which checks the keyword, requires a blank after it, strips the comment from the rest and returns a pointer to the value. Requiring any blank instead of exactly one space also solves the tab case: "MODE\tRAD" fails the present check for "MODE " and goes on to the step parser, while the new check accepts it. The access to line[len] is safe because a successful strncasecmp over the keyword means that the line holds at least that many characters, so line[len] is at worst the terminating NUL, which is not a blank.

With that helper in place, the upper-cased copy has no purpose left. It exists only for the MODE and DISP checks, and strings.h, which the file already includes, offers comparisons that ignore case. Lower-case keywords and values, such as "mode rad", keep working because strncasecmp and strcasecmp do what the conversion did. The MODE names can then come from kAngleNames in a loop, the same way DISP already uses kDispNames, with "GRD" kept as an extra accepted spelling. The digit count is still clamped to 0..9.

I also considered teaching the comment rule to the step parser itself. That would not help MODE and DISP, which never reach it, and the parser is shared with the state file, where trailing comments are not asked for. Cutting the text in the loader keeps the rule with the format it belongs to. The alternative of rejecting unknown MODE words would expose the silent failure, but it would turn files that load today into errors, and it would still not let anyone write a note.

Stripping happens in place in the line buffer. strip_comment finds the first qualifying '#', walks back over the blanks before it and writes the terminator there, so no separate trim is needed at the end. For a step line the result cannot be empty: the line has already been trimmed and does not begin with '#', so at least one character remains before the comment. Long comments are harmless as well. The reader keeps 511 bytes of a line and drops the rest, so an overflowing note is shortened and never becomes a line of its own.

Callers use the same functions with the same signatures. The fuzz target loads a program, saves it, loads it again and compares the two texts; that round trip should hold, because generated step lines probably never contain a blank followed by '#', and a title with one is protected by the header checks. Comments probably do not survive loading and then saving, since a step has no field for them, and whole-line comments are already skipped at load.

Tests should pin down both sides of the rule. One file should contain "MODE RAD # radians", "DISP FIX 4 # money" and "STO 05 # rate", and should yield QUAV_RAD, QUAV_FIX with 4 digits and a single step. Further cases are worth having for a tab after MODE and after DISP, for "# Title: Plan # 2" keeping its full title, for "DISP # 2 places" leaving the digits alone, and for "MODE # unit" still loading without a change of angle mode.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .rpn program files. Loading fills a local program_draft that starts from the
  * model's current modes: header, MODE and DISP lines override those modes, and every other line
- * becomes one step through the step-line parser. Only after the whole file reads cleanly is the
+ * becomes one step through the step-line parser. On MODE, DISP and step lines a '#' after a blank
+ * starts a comment; header values keep theirs. Only after the whole file reads cleanly is the
  * draft copied into the model. orven_quav_program_text builds the text that saving writes by
  * replacing the file, and sanitize_filename turns a title into a file name for such a file.
  */
@@ -28,6 +29,30 @@
 
 bool starts_with(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Cuts a trailing comment off `text` in place, together with the blanks before it. A '#' starts a
+// comment at the beginning of the text or after a blank; inside a word it is left alone.
+// Example: "STO 05 # rate" gives "STO 05", while "SIN#x" stays as it is.
+void strip_comment(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (*p != '#') continue;
+        if (p != text && !quav_is_blank(p[-1])) continue;
+        while (p != text && quav_is_blank(p[-1])) --p;
+        *p = '\0';
+        return;
+    }
+}
+
+// The value of a "MODE RAD"-style line without its comment, or nullptr when the line does not
+// start with `key` and a blank. The key is matched in any case. The comment is cut from the line
+// itself, and the value may be empty or start with further blanks.
+const char* setting_value(char* line, const char* key) {
+    const size_t len = std::strlen(key);
+    if (strncasecmp(line, key, len) != 0 || !quav_is_blank(line[len])) return nullptr;
+    char* value = line + len + 1;
+    strip_comment(value);
+    return value;
 }
 
 // Text after a "# Title:"-style key: leading blanks skipped, cut, trimmed.
@@ -61,26 +86,28 @@
     int count = 0;
 };
 
-void apply_mode_line(program_draft& d, const char* upper) {
-    char rest[32];
-    // upper + 5 skips "MODE "; a word that is not one of the listed names leaves the angle mode as
-    // it was.
-    base::copy_bounded(rest, upper + 5);
-    base::copy_bounded(rest, base::trim(rest));
-    if (std::strcmp(rest, "DEG") == 0) d.angle_mode = quav_angle_mode::QUAV_DEG;
-    else if (std::strcmp(rest, "RAD") == 0) d.angle_mode = quav_angle_mode::QUAV_RAD;
-    else if (std::strcmp(rest, "GRAD") == 0 || std::strcmp(rest, "GRD") == 0) d.angle_mode = quav_angle_mode::QUAV_GRAD;
-}
-
-void apply_disp_line(program_draft& d, const char* upper) {
+void apply_mode_line(program_draft& d, const char* value) {
+    char word[32];
+    // A word that is not one of the listed names leaves the angle mode as it was, and so does an
+    // empty value.
+    base::copy_bounded(word, value);
+    base::copy_bounded(word, base::trim(word));
+    for (int m = 0; m < 3; ++m)
+        if (strcasecmp(word, kAngleNames[m]) == 0) d.angle_mode = static_cast<quav_angle_mode>(m);
+    // A second accepted spelling of GRAD.
+    if (strcasecmp(word, "GRD") == 0) d.angle_mode = quav_angle_mode::QUAV_GRAD;
+}
+
+void apply_disp_line(program_draft& d, const char* value) {
     char word[16] = "";
     int digits = 0;
     // %15s fits word[16]. An unknown mode word leaves the mode alone, but a digit count still
-    // applies, clamped to 0..9; for example "DISP FIX 12" gives FIX with 9 digits.
-    int n = std::sscanf(upper + 5, "%15s %d", word, &digits);
+    // applies, clamped to 0..9; for example "DISP FIX 12" gives FIX with 9 digits. An empty value
+    // changes nothing.
+    int n = std::sscanf(value, "%15s %d", word, &digits);
     if (n < 1) return;
     for (int m = 0; m < 4; ++m)
-        if (std::strcmp(word, kDispNames[m]) == 0) d.disp_mode = static_cast<quav_disp_mode>(m);
+        if (strcasecmp(word, kDispNames[m]) == 0) d.disp_mode = static_cast<quav_disp_mode>(m);
     if (n == 2) d.digits = digits < 0 ? 0 : digits > 9 ? 9 : digits;
 }
 
@@ -89,7 +116,7 @@
 bool orven_quav_load_program_file(quav_state* s, const char* path) {
     if (!path || !*path) return false;
     // Lines are kept to 511 bytes so they fit line[512] with its terminator; the rest of a longer
-    // line is dropped, not read as another line.
+    // line is dropped, not read as another line. A long trailing comment is thus only shortened.
     quav_line_reader in(path, 511);
     if (!in.ok()) {
         base::copy_bounded(s->error, "Open failed");
@@ -111,7 +138,8 @@
         base::copy_bounded(line, base::trim(line));
         if (line[0] == '\0') continue;
         // Header keys are matched case-sensitively on the trimmed line, before the generic '#'
-        // comment skip below would swallow them.
+        // comment skip below would swallow them. They also come before any trailing comment is
+        // cut, so a title such as "Plan # 2" stays whole.
         if (starts_with(line, "# Title:")) {
             header_value(line + 8, d.title, sizeof d.title);
             continue;
@@ -121,19 +149,19 @@
             continue;
         }
         if (line[0] == '#') continue;
-        // The upper-cased copy, cut to 256 bytes, is used only for the MODE and DISP checks; the
-        // step parser gets the line in its original case.
-        char upper[257];
-        base::copy_bounded(upper, line);
-        for (char* p = upper; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (starts_with(upper, "MODE ")) {
-            apply_mode_line(d, upper);
-            continue;
-        }
-        if (starts_with(upper, "DISP ")) {
-            apply_disp_line(d, upper);
-            continue;
-        }
+        // The settings are recognised before the comment is cut, so "MODE # unit" is a setting
+        // without a value and not a step called "MODE".
+        if (const char* value = setting_value(line, "MODE")) {
+            apply_mode_line(d, value);
+            continue;
+        }
+        if (const char* value = setting_value(line, "DISP")) {
+            apply_disp_line(d, value);
+            continue;
+        }
+        // The step parser gets the line in its original case, without the comment. Something is
+        // always left, because the line is trimmed and does not start with '#'.
+        strip_comment(line);
         // This is checked before parsing, so a step is never parsed into a slot past the end of
         // steps.
         if (d.count >= QUAV_MAX_STEPS) {
